In a right-to-left grid the columns are shown mirrored, with the fixed ones at the right edge, but the horizontal scroll control still works from the left. Its thumb starts at the wrong end and moves against the columns, a click beside it pages the wrong way, and dragging it scrolls the wrong way. In such a grid, the horizontal thumb's reported and painted place, the paging clicks and the drag should all follow the mirrored columns. Vertical controls and left-to-right grids must behave exactly as they do today.

The control works out its thumb from the grid's scroll position, and it assumes that the first column stands at the left edge. ThumbPosition starts from TrackStart, which adds up the widths of the fixed lines, and moves on from there as First grows. The result is used directly as a client coordinate. For rows this is correct, because rows always run from top to bottom.

For columns it is correct only in a left-to-right grid. TCustomGrid lays a right-to-left grid out from left to right and then shows the result mirrored, so the fixed columns end up at the right edge and higher column indexes lie further to the left. The control is a child with a canvas and mouse coordinates of its own, so the grid's mirroring probably does not reach it. Nothing in the position or mouse arithmetic takes the reading direction into account.

An example shows the effect. I take a horizontal control 220 pixels long, with 101 columns, one of them fixed and 20 pixels wide, a track of 200, 10 visible columns and a thumb of 20. With LeftCol at 51, ThumbPosition computes 20 + 200 * 50 / 100 = 120, so the thumb covers pixels 120 to 139. In a mirrored grid the same part of the track lies at 220 - 120 - 20 = 80, so the thumb should cover 80 to 99. At LeftCol 1 the present result is 20, while the correct one is 180, directly beside the fixed column at the right edge.

The mouse handlers have the same fault. With the thumb at 120, a click at x = 190 passes the test at >= position + ThumbSize() and pages forward, from column 51 to 61. In the mirrored grid that pixel lies towards the fixed column, so the click should page back to 41. A drag of 40 pixels to the right gives an offset of 40 / 200 * 101, rounded to 20, and moves the view to column 71. On mirrored columns a drag to the right has to go back to column 31.

All three faults have one cause, so I want one place that knows about mirroring. The existing formulas are correct in layout coordinates, which count from the side of the fixed lines. I therefore keep them and translate at the borders: mouse input goes from client to layout coordinates, and the finished thumb goes from layout to client coordinates. A small class in the anonymous namespace, TTrackMap, can do this. It needs only the grid, the direction and the control's length, so the class declaration of TScrollControl stays as it is.

The map needs three operations. A piece with a start and a size maps to length - start - size. A single pixel is a piece of size 1, so it maps to length - 1 - at, which avoids the usual off-by-one error. A distance only changes its sign. Mirroring a start twice gives the first value again, so one function serves both directions. When the map is not mirrored, all three operations return their argument unchanged, and that keeps vertical controls and left-to-right grids exactly as they are.

The alternative is to mirror the canvas in Paint, much as the grid does for its cells. That would correct only the picture. ThumbPosition would still report the unmirrored place, and the mouse handlers would still compare against it. The existing tests compare the painted thumb with ThumbPosition and use ThumbPosition to find a point to grip, so the public method has to keep meaning the place on screen. I make ThumbPosition return the client position, and Paint then needs no further conversion.

For the direction I ask the grid's UseRightToLeftAlignment and not the control's own. The control normally follows its parent's mode, but it could be given a mode of its own, and the thumb has to agree with the columns that the user sees. That function also takes the locale into account, since these modes take effect only on a Middle-East system. The grid's mirroring probably depends on the same function, and that is worth confirming in the grid's code.

The order of clamping and mapping matters in ThumbPosition. Today std::min holds the end of the thumb inside the control, because the minimum size can be larger than the proportional share. I keep that clamp in layout coordinates and map afterwards. A layout position clamped to length - size then maps to 0, so a mirrored thumb stops at the left edge. If I mapped first, the clamp would guard the wrong end. The early return of 0 for a missing grid or a grid without scrollable lines stays in front of all this, so the map can safely dereference Grid().

In MouseDown I build the map after the ThumbShown check, which also covers the missing grid. The click becomes a layout pixel, and ThumbPosition is mapped back to a layout start. For the click at 190 in the example this gives pixel 29 against a start of 120, so the first branch runs and pages back. Both comparisons and both page limits keep their present form. The thumb size is read once and used for the mapping as well as for the end of the thumb, so the two cannot disagree.

The press point of a drag stays in client coordinates. MouseMove takes the difference from the press point and maps only that distance, so the length of the control plays no part in it. The distance is still measured from the press and not from the last move, so rounding still does not add up. The span and the limits after it stay as they are: they are sizes and column indexes, and mirroring changes neither.

I leave the ratio between drag distance and scrolled lines alone. It uses a different span and a different count from the thumb's position formula, so the thumb need not stay exactly under the pointer during a drag. That is true in both reading directions, and changing it would alter results in left-to-right grids, which this task rules out.

The tests should pin down the horizontal control in a right-to-left grid. At the first scroll position the thumb should end where the fixed columns begin, and scrolling on should lower ThumbPosition. The painted thumb should match ThumbPosition, a click on the right of the thumb should lower LeftCol, and one on the left should raise it. A drag to the left should raise LeftCol as well. The boundary pixels deserve their own checks: a press on either the first or the last pixel of the thumb has to start a drag and not page.

Such a test needs a Middle-East locale for the mode to take effect, so it has to set that up in whatever way the other right-to-left tests do. A second check should give a vertical control in the same grid and expect the same position as in a left-to-right grid. It also remains to be checked that the control is repainted when the grid's reading direction changes while it is shown. The position is computed on each call, so any repaint after the change picks up the right side.

@@ -3,6 +3,11 @@
  * row or column. The control keeps no scroll position of its own: thumb place and size are worked
  * out from the grid on each call, and the mouse handlers write straight to the grid. Only a drag
  * has state, set on the press, read on each move and ended on release.
+ *
+ * The arithmetic runs in layout coordinates, which count from the side of the fixed lines. A
+ * right-to-left grid shows its columns mirrored, so for the horizontal control that side is the
+ * right edge. TTrackMap turns mouse input into layout coordinates and the finished thumb position
+ * into a client one; vertical controls and left-to-right grids use the same numbers for both.
  */
 #include "grid/companions/scroll_control.h"
 
@@ -14,6 +19,38 @@
 namespace {
 
 constexpr int32_t kMinThumbSize = 20;
+
+// Maps places along the control between layout coordinates, which count from the side of the fixed
+// lines, and client coordinates, which count from the left or top edge. The two differ only along
+// the columns of a right-to-left grid. There each is the mirror image of the other, so the same
+// functions map in both directions.
+class TTrackMap {
+ public:
+  // The grid's reading direction decides, not the control's own: the thumb has to agree with the
+  // columns on screen.
+  TTrackMap(const TRevUvarorEvur& grid, bool vertical, int32_t length)
+      : FMirrored(!vertical && grid.UseRightToLeftAlignment()), FLength(length) {}
+
+  // The start of a piece of the given size. Mirrored in a length of 220, a piece of 20 that
+  // starts at 120 starts at 80.
+  int32_t Start(int32_t start, int32_t size) const {
+    if (!FMirrored) return start;
+    return FLength - start - size;
+  }
+
+  // A single pixel is a piece of size 1: in a mirrored length of 220, pixel 0 is pixel 219.
+  int32_t Pixel(int32_t at) const { return Start(at, 1); }
+
+  // A signed distance keeps its size and only turns round.
+  int32_t Distance(int32_t distance) const {
+    if (!FMirrored) return distance;
+    return -distance;
+  }
+
+ private:
+  bool FMirrored;
+  int32_t FLength;
+};
 
 }  // namespace
 
@@ -41,6 +78,8 @@
   return Vertical() ? Grid()->VisibleRowCount() : Grid()->VisibleColCount();
 }
 
+// In layout coordinates: the distance from the edge at which the fixed lines stand, which is the
+// right edge for the columns of a right-to-left grid.
 int32_t TScrollControl::TrackStart() const {
   int32_t start = 0;
   for (int32_t i = 0; i < FixedCount(); ++i) start += Vertical() ? Grid()->RowHeights(i) : Grid()->ColWidths(i);
@@ -68,12 +107,15 @@
   if (!Grid() || Count() <= FixedCount()) return 0;
   // With a track of 200 starting at 20, 110 rows, 10 of them fixed, and first row 60, this gives
   // 20 + 200 * 50 / 100 = 120. The long double keeps the product from overflowing 32 bits.
-  const int32_t position =
+  const int32_t layout =
       TrackStart() + static_cast<int32_t>(Round(static_cast<long double>(TrackLength()) * (First() - FixedCount()) /
                                                 (Count() - FixedCount())));
   // The minimum thumb size can exceed the thumb's proportional share, so the end is held inside
-  // the control.
-  return std::min(position, Length() - ThumbSize());
+  // the control. That happens before the mapping: a mirrored thumb then stops at the left edge,
+  // which is where its layout ends.
+  const int32_t size = ThumbSize(), length = Length();
+  const TTrackMap map(*Grid(), Vertical(), length);
+  return map.Start(std::min(layout, length - size), size);
 }
 
 int32_t TScrollControl::ThumbSize() {
@@ -94,6 +136,7 @@
   TCanvas& canvas = *Canvas();
   canvas.Pen()->SetColor(FColor);
   canvas.Brush()->SetColor(FColor);
+  // The position is a client one already, so the canvas must not be mirrored on top of it.
   const int32_t position = ThumbPosition(), size = ThumbSize();
   if (Vertical())
     canvas.Rectangle(0, position, FScrollWidth, position + size);
@@ -104,15 +147,22 @@
 void TScrollControl::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (!ThumbShown()) return;
-  const int32_t at = Vertical() ? Y : X, position = ThumbPosition(), visible = VisibleCount();
+  // Compared in layout coordinates, so a click on the side of the fixed lines always pages back.
+  // In a mirrored length of 220 with a thumb of 20 shown at 80, a click at 190 becomes layout
+  // pixel 29, which lies before the thumb's layout start of 120.
+  const TTrackMap map(*Grid(), Vertical(), Length());
+  const int32_t size = ThumbSize(), visible = VisibleCount();
+  const int32_t at = map.Pixel(Vertical() ? Y : X);
+  const int32_t position = map.Start(ThumbPosition(), size);
   if (at < position) {
     SetFirst(std::max(FixedCount(), First() - visible));
-  } else if (at >= position + ThumbSize()) {
+  } else if (at >= position + size) {
     // With 110 rows, 10 visible and first row 95, the page step to 105 is cut to 100. The fixed
     // count is applied last and wins if the two limits cross.
     SetFirst(std::max(FixedCount(), std::min(First() + visible, Count() - visible)));
   } else {
     FDragging = true;
+    // Kept in client coordinates; MouseMove maps the distance from here.
     FDragStart = {X, Y};
     FDragFirst = First();
   }
@@ -123,7 +173,9 @@
   if (!FDragging || !Grid()) return;
   const int32_t span = Length() - (Vertical() ? Grid()->RowHeights(0) : Grid()->ColWidths(0));
   if (span <= 0) return;
-  const int32_t moved = Vertical() ? Y - FDragStart.y : X - FDragStart.x;
+  // Mirrored columns run on to the left, so there a move to the left counts as a move forward.
+  const TTrackMap map(*Grid(), Vertical(), Length());
+  const int32_t moved = map.Distance(Vertical() ? Y - FDragStart.y : X - FDragStart.x);
   // Counted from the press point and not from the last move, so rounding does not add up. With a
   // span of 200 and 110 rows, 40 pixels move the view 22 rows.
   const auto offset = static_cast<int32_t>(Round(static_cast<long double>(moved) / span * Count()));
